Delayed tasks on the thread pool can start far too late even though the pool has room for more threads. If the worker that is waiting for the next due time picks up a task itself, nobody keeps watch over the remaining delayed tasks, and they may sit until that task ends. A long task can therefore hold back unrelated timed work, although Post promises a start after the given delay. Remaining work should be attended to while a task runs, as long as the pool has a worker to spare or may start one. If the system refuses a further thread at that moment, the pool should carry on with the workers it has.

StartWorkersLocked aims for one waiting worker per ready task, plus one more when mDelayed is not empty, which waits for the first due time. That holds when work is posted. It stops holding when a waiting worker takes a task, because that worker may be the very one that was watching the clock.

In PoolWorker, the only code that reacts to this sits behind the check that PromoteDueLocked returns more than 1. Only then does the worker call StartWorkersLocked and notify the others. If exactly one delayed task falls due, or none does and the worker takes an immediate task, it increments mRunning, unlocks and goes into RunTask without a look at what remains in mDelayed.

Take a fresh pool with several threads allowed, where X is posted with a delay of 100 ms and runs for 5 s, and Y is posted with a delay of 200 ms. Both sit in mDelayed, so wanted is 1 and one worker is enough at that point. At 100 ms PromoteDueLocked moves X and returns 1, which is not greater than 1, so no worker is started or woken. Y is due at 200 ms but, unless another post happens to stir the pool, it starts at about 5100 ms, when the worker comes back. Had both tasks been due at the same wake-up, the return value would have been 2 and a second worker would have been called in.

The same gap opens without any promotion. Suppose two workers are idle, one with a deadline for Y and the other probably waiting with no deadline because mDelayed was empty when it went to sleep. Post ends with notify_one, which may pick the worker with the deadline. It runs the immediate task, PromoteDueLocked having returned 0, and the other worker sleeps past the time Y is due.

So the right moment to act is when a task is taken, not when several are promoted. I add PassOnRestLocked and call it just after mRunning is incremented, still under the lock. If either queue holds anything, it calls StartWorkersLocked and then notifies one waiting worker. That worker either takes the next ready task and passes on the rest in turn, or waits for the first due time. In the first example mReady is empty and mDelayed holds Y, so wanted is 1 while the only worker is busy. A second worker starts, and Y runs at about 200 ms. If X is the only task, both queues are empty and no extra thread is started.

Lowering the threshold from 1 to 0 would be a smaller change, but it would miss the case where the woken worker takes an immediate task. Keeping notify_all would wake every idle worker for what is often a single leftover timer. With the chain, one wake-up from Post is enough however many tasks are ready, so I say so there. The count from PromoteDueLocked then has no use in the worker, and the function can return void. The price is an extra notify_one per task taken while other work is queued, which is cheap next to a missed deadline.

Starting threads from a worker more often raises one concern: std::thread throws std::system_error when the system has no thread to give, and this happens outside RunTask, so it would end the process. PassOnRestLocked catches that error and still notifies. The rest then waits for an existing worker, at the latest the current one once its task ends. This also covers the old path for several promoted tasks. A pool already at its full size behaves in the same way: the leftover work has to wait for a worker.

A test should post a task with a short delay that blocks until a second, slightly later task has run, with a generous time-out, and expect the second one to get through. The IO-bound pool suits this because it always has room for at least five threads, whereas the CPU-bound pool may have room for just one. Workers left idle by earlier tests could hide the old fault, so the case is best run on a pool that has done nothing yet. Lanes made by CreateSubExecutor on the CPU-bound pool, as the metadata queue uses, probably benefit too, since their delays are probably timed by the parent.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -101,6 +102,7 @@
   std::vector<std::thread> mThreads;
 
   // Each ready task gets a waiting worker, and timed work one more that waits for the first due.
+  // A worker that takes a task no longer waits, so the count is made again then: PassOnRestLocked.
   void StartWorkersLocked(const std::shared_ptr<PoolState>& inSelf) {
     if (mStopping || mPaused) return;
     const size_t wanted = mReady.size() + (mDelayed.empty() ? 0 : 1);
@@ -111,13 +113,25 @@
     }
   }
 
-  size_t PromoteDueLocked(uint64_t now) {
-    size_t moved = 0;
+  // For a worker that has just taken a task and is about to leave the lock. It may have been the one
+  // waiting for the first due, and one wake-up may stand for several ready tasks, so another worker
+  // looks at the queues: it takes the next ready task and passes on the rest in turn, or waits for
+  // the first due.
+  void PassOnRestLocked(const std::shared_ptr<PoolState>& inSelf) {
+    if (mReady.empty() && mDelayed.empty()) return;
+    try {
+      StartWorkersLocked(inSelf);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the rest is left to the workers there are, at the latest to
+      // the calling one when its task ends.
+    }
+    mWork.notify_one();
+  }
+
+  void PromoteDueLocked(uint64_t now) {
     while (!mDelayed.empty() && mDelayed.front().mDue <= now) {
       mReady.push_back(PopTimed(mDelayed).mTask);
-      ++moved;
-    }
-    return moved;
+    }
   }
   bool IsIdleLocked() const { return mRunning == 0 && (mReady.empty() || mPaused); }
 };
@@ -127,14 +141,12 @@
   --state->mWaiting;
   for (;;) {
     if (state->mStopping) return;
-    if (state->PromoteDueLocked(SteadyNanos()) > 1) {
-      state->StartWorkersLocked(state);
-      state->mWork.notify_all();
-    }
+    state->PromoteDueLocked(SteadyNanos());
     if (!state->mPaused && !state->mReady.empty()) {
       Task task = std::move(state->mReady.front());
       state->mReady.pop_front();
       ++state->mRunning;
+      state->PassOnRestLocked(state);
       lock.Native().unlock();
       RunTask(task);
       task = nullptr;  // captured state dies outside the lock
@@ -194,6 +206,7 @@
       }
       mState->StartWorkersLocked(mState);
     }
+    // One is enough however many tasks are ready: a worker that takes a task passes on the rest.
     mState->mWork.notify_one();
   }
 
